The child record loses or garbles any value that contains a line break. An argument, environment variable or working directory is written as it stands, so the text after the break lands on a line of its own. There it is either dropped or taken for a different item, such as an argument the child never received.

Let such values pass from the child to the test intact, and let values that contain backslashes keep coming back exactly as they are. The restart tests compare what a child was started with, so the record must be faithful.

The record is a text file in which each item takes a line made of a tag, a space and the value. The writing side streams `argv[i]`, `*variable` and `cwd` straight into the file and then adds a newline. That works only while no value contains a newline itself. Nothing guarantees this: on Linux an argument or an environment string may hold any byte except NUL, and a directory name may hold anything except NUL and a slash.

When a value does contain a newline, the reader cannot tell that newline from the one that ends the item. It looks for the first space in each `line`, takes what precedes it as `tag` and what follows as `value`. The second half of a broken value goes through the same split, as if the child had written it as an item of its own.

Take an argument made of `one`, a newline and `two`. Today it is written as the line `arg one` followed by the line `two`. The first line puts `one` into `record.arguments`. The second has no space, so its tag is `two` and its value is empty. That tag is not one the writer uses, so the text is most probably ignored, and the test sees a shorter argument than the child received.

The worse case is a value whose later line looks like an item. A variable `NOTE` whose value is `first`, a newline and `arg second` is written today as `env NOTE=first` and then `arg second`. The second line matches the `arg` branch, so `record.arguments` gains a `second` that was never on the command line. A test that compares argument lists would then fail for a reason that lies in the environment and not in the restart it is checking. Multi-line variables are not exotic either, because bash exports shell functions as variables that contain the whole function body.

I want to keep the one-line-per-item layout, because the split on the first space is simple and the file stays readable when a test goes wrong. So the newline has to be represented by something else inside a value. I write it as a backslash followed by `n`, which most programmers recognise at a glance. Length prefixes or NUL separators would also work, but they would replace the line format altogether and make the record harder to inspect.

Replacing newlines alone is not enough. An argument such as `C:\new` already contains a backslash followed by `n`, and the reader would turn that into a line break. The writer therefore doubles every backslash. `C:\new` is written as `arg C:\\new` and comes back as `C:\new`, while the argument with the real newline is written as `arg one\ntwo` on a single line and comes back with its newline in place. The two cases can no longer be confused.

Decoding has to go from left to right and consume each pair as a unit. Two successive replacements over the whole string would be wrong, since the doubled backslash in `C:\\new` is followed by an `n`, and a blanket search for backslash and `n` would match the second half of that pair. `unescaped` therefore looks at one character at a time and skips both characters once it has recognised a pair. A backslash that begins no known pair, or that is the last character, is copied as it is. `escaped` never produces such a sequence, so this only settles what the function does with text that came from somewhere else.

In `read` the order matters as well. The split on the first space comes before the decoding, and only the part after that space is decoded. Spaces are not escaped at all, so a value with several spaces is still kept whole. The tags are fixed words without backslashes and need no treatment. The decoding applies to every value whatever its tag, which is harmless for descriptor numbers because they are plain digits.

On the writing side I encode the arguments, the environment strings and the working directory, since these three hold text from outside. The descriptor lines stay as they are, being integers. `escaped` takes a `const char*` because all three sources are C strings, and it builds an ordinary `std::string`. It opens nothing, so it has no influence on which descriptors the child reports.

The raw file does change for values with a backslash or a newline, so the two halves have to agree. The restart tests start the test executable itself as the child, so writer and reader come from the same build. The signatures of `recordIfAsked` and `read` stay the same, and so does the `Record` type that they fill. Code that opened the record directly and compared raw lines would notice the doubled backslashes, so it is worth checking that nothing does. The comment at the top already warns that both sides share the format, and it should now mention the escapes too.

A test should start a child with an argument that contains a newline, one that contains `C:\new`, and one that ends in a backslash, and expect the same strings back in the same order. A variable whose second line starts with `arg ` should arrive whole and leave `arguments` with just the real arguments. An empty argument is a useful extra: it is written as the tag and the space alone, and still comes back as an empty string.

@@ -1,7 +1,9 @@
 /*
  * Carries a process's start-up state to another process through a text file: recordIfAsked writes
  * it in the child, read parses it in the test. Both sides share the line format, a tag, a space
- * and the value, so a change to one needs the same change in the other.
+ * and the value, so a change to one needs the same change in the other. Line breaks and backslashes
+ * inside a value are escaped, which keeps every item on one line; escaped and unescaped have to
+ * undo each other exactly.
  */
 #include "ChildRecorder.h"
 
@@ -13,6 +15,26 @@
 #include <unistd.h>
 
 extern char** environ;
+
+// An argument, a variable or a directory name may contain line breaks, which would spread its item
+// over several lines of the record. A line break is therefore written as a backslash and an 'n'.
+// Backslashes are doubled, so that text which already holds those two characters stays distinct.
+static std::string escaped (const char* text)
+{
+    std::string result;
+
+    for (; *text != '\0'; ++text)
+    {
+        if (*text == '\n')
+            result += "\\n";
+        else if (*text == '\\')
+            result += "\\\\";
+        else
+            result += *text;
+    }
+
+    return result;
+}
 
 // The record is written to a temporary name and renamed into place, so a
 // reader never sees half of it. One line per item, tagged by its kind.
@@ -58,12 +80,12 @@
         std::ofstream out (temporary);
 
         for (int i = 0; i < argc; ++i)
-            out << "arg " << argv[i] << '\n';
+            out << "arg " << escaped (argv[i]) << '\n';
 
         for (char** variable = environ; *variable != nullptr; ++variable)
-            out << "env " << *variable << '\n';
+            out << "env " << escaped (*variable) << '\n';
 
-        out << "cwd " << cwd << '\n';
+        out << "cwd " << escaped (cwd) << '\n';
 
         for (auto fd : descriptors)
             out << "fd " << fd << '\n';
@@ -73,6 +95,38 @@
 
     std::rename (temporary.c_str(), path);
     return true;
+}
+
+// Turns a value from the record back into the text that escaped was given. The pairs are taken from
+// left to right, so the second half of a doubled backslash never starts a pair of its own.
+static std::string unescaped (const std::string& text)
+{
+    std::string result;
+    result.reserve (text.size());
+
+    for (std::size_t i = 0; i < text.size(); ++i)
+    {
+        const auto next = i + 1 < text.size() ? text[i + 1] : '\0';
+
+        if (text[i] == '\\' && next == 'n')
+        {
+            result += '\n';
+            ++i;
+        }
+        else if (text[i] == '\\' && next == '\\')
+        {
+            result += '\\';
+            ++i;
+        }
+        else
+        {
+            // An ordinary character, or a backslash that escaped would not have written alone;
+            // both are kept as they are.
+            result += text[i];
+        }
+    }
+
+    return result;
 }
 
 bool ChildRecorder::read (const std::string& path, Record& record)
@@ -88,7 +142,10 @@
         // and is all tag.
         const auto space = line.find (' ');
         const auto tag = line.substr (0, space);
-        const auto value = space == std::string::npos ? std::string() : line.substr (space + 1);
+
+        // The escapes are resolved after the split, and in the value only; the tags have none.
+        const auto value = space == std::string::npos ? std::string()
+                                                      : unescaped (line.substr (space + 1));
 
         if (tag == "arg")
             record.arguments.push_back (value);
